The bars of a rhythmogram strip stop at the top of the scale, 1990 ms. A pause of 2.1 s and one of 4 s therefore print as the same full-height bar, and the paper does not tell the physician how long either was. These long intervals are often what the fragment was picked for.

When a strip has bars longer than the scale, its second caption should say how many there are, how long the longest is and at what time it occurs. On a continuation strip this follows the word "Продолжение". Strips whose bars fit the scale should print as they do today, and the scale should stay as it is.

DataBandBeforePrint renders one strip and sets picture.MaxValue to ScaleTop, which is 1990 ms. The contract of TAtomPrint says that a bar above MaxValue is cut at the plot top. A 2100 ms interval and a 4000 ms interval therefore give bars of the same height. The two captions do not help: the first holds the time span of the fragment, and the second holds only "Продолжение", and only when strip.Number is above 0. The length of a cut interval is lost on paper.

The simplest idea is to raise MaxValue when a strip needs it. I reject that because strips are read against each other. One 4-second pause would roughly halve the height of every normal bar on its strip, and the next strip of the same fragment might use another scale. ScaleTop is also a public constant of the form, so other code may rely on it. Recolouring the cut bars is no better, because the colours already carry the beat class, and a colour still gives no length. A figure in the caption keeps the picture comparable and gives back exactly what the cut removes.

The second caption is the right place for it. It is empty on the first strip of a fragment and holds one word on the later ones. The first caption deliberately reads the same on each strip of a fragment, so information about a single strip does not belong there. Putting the text into the memo under the picture would change the band height and with it the page fit. The caption lies inside the picture and leaves the band height alone.

The values come from BarInfo, the same function that the picture calls through OnBar. It passes on what RhythmBarInfo delivers, and that is the RR in ms together with the position of the complex. The new findCutBars goes from strip.First to strip.Last inclusive, the same range that FirstIndex and LastIndex give to the picture. Caption and bars therefore work from the same data. BarInfo is public and const, so a file-local helper can call it on the form, and the class declaration needs no new member.

The comparison has to match the cutting rule exactly. Only a bar above MaxValue is cut, so findCutBars skips every value that is less than or equal to ScaleTop. An interval of exactly 1990 ms reaches the top uncut and is not mentioned, while one of 1991 ms is. When several cut bars are equally long, the strict comparison with the longest so far keeps the earliest, so the printed time is well defined.

Take a first strip, Number 0, with intervals of 850, 2450 and 2100 ms, where the complex of the 2450 ms bar lies at 03:12:45. Today the last two bars both end at 1990 and the second caption is not set at all. With the change the bars look the same, and the second caption reads "RR > 1990 мс: 2, макс. 2450 мс (03:12:45)", provided that the long time format prints hours, minutes and seconds. The time goes through rhythmTimeText, so it has the same form as the times in the first caption.

Now take a second strip, Number 1. If its longest interval is 1990 ms, it gets "Продолжение" both today and after the change. If its longest is 1991 ms, the caption becomes "Продолжение, RR > 1990 мс: 1, макс. 1991 мс" followed by the time in brackets. A first strip without cut bars yields an empty text, and SetText is then not called for the second caption, just as now.

Neighbouring strips of a fragment share one complex, because the next strip starts on the last one of the strip before. If that shared bar is cut, both strips count it. I think that is right, since each caption describes its own strip, but the counts of a fragment's strips must not be added up. The comment on findCutBars says so. The walk visits one strip's bars once more per pass, which is negligible beside drawing them.

Two points still have to be checked. A long interval next to an artefact is probably a gap in detection and not a real pause. The caption reports it anyway, because the bar is drawn and cut in the same way, and the picture's colours remain the guide there. The other point is width: the combined text on a continuation strip is clearly longer than the single word. It probably fits beside the time span on an A4 page, but a narrow page deserves a look at the printed result.

A test should pin down the boundary with 1990 and 1991 ms, and the count and maximum for several cut bars. It should also cover the earliest time among equal maxima, and the joined caption on a continuation strip. A strip with nothing above the scale should keep its present second caption, and the band height should be the same with and without a cut bar.

@@ -4,6 +4,8 @@
  * For the current line the band's BeforePrint handler then fills the note, settles the band height
  * with the page fit and renders the picture. The queued lines point into the model's strip vector,
  * so they hold only while that vector stays untouched; both are emptied once printing ends.
+ * The picture cuts bars longer than its scale at the top, so a strip that has such bars gives their
+ * number and the longest of them in its second caption.
  */
 #include "reports/forms/hrv/rhythmreport.h"
 
@@ -28,6 +30,48 @@
 QString rhythmTimeText(const TTimeBase& time, std::int32_t sample)
 {
     return QString::fromStdString(core::FormatDateTime(core::kLongTimeFormat, SampleToDateTime(time, sample)));
+}
+
+// The bars of one strip that are longer than the scale and so are cut at the plot top.
+struct CutBars
+{
+    int Count = 0;
+    TAtomBar Longest; // meaningful only when Count is above 0
+};
+
+// Walks the same indexes as the picture, so a bar shared by two neighbouring strips counts in
+// both. Of equally long bars the earliest is kept.
+CutBars findCutBars(const TRhythmReport& report, const RhythmStrip& strip)
+{
+    CutBars cut;
+    for (std::int32_t index = strip.First; index <= strip.Last; ++index) {
+        TAtomBar bar;
+        report.BarInfo(index, bar);
+        // A bar of exactly ScaleTop is drawn whole.
+        if (bar.Value <= TRhythmReport::ScaleTop)
+            continue;
+        ++cut.Count;
+        if (bar.Value > cut.Longest.Value)
+            cut.Longest = bar;
+    }
+    return cut;
+}
+
+// The strip's second caption: the continuation mark, then the cut bars. Empty when there is
+// neither.
+QString secondCaption(const TTimeBase& time, const RhythmStrip& strip, const CutBars& cut)
+{
+    QStringList parts;
+    if (strip.Number > 0)
+        parts.push_back(QStringLiteral("Продолжение"));
+    if (cut.Count > 0) {
+        parts.push_back(QStringLiteral("RR > %1 мс: %2, макс. %3 мс (%4)")
+                            .arg(TRhythmReport::ScaleTop)
+                            .arg(cut.Count)
+                            .arg(cut.Longest.Value)
+                            .arg(rhythmTimeText(time, cut.Longest.Position)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,6 +146,8 @@
     return std::ceil(height + kReportNoteGap);
 }
 
+// The bar's value is the whole interval even above ScaleTop: the cutting is left to the picture,
+// and findCutBars needs the true length.
 void TRhythmReport::BarInfo(int index, TAtomBar& bar) const
 {
     RhythmBarInfo(Environment().Study->Results->Complexes, index, ColorPrint, ColorTable(), bar);
@@ -143,6 +189,8 @@
     picture.HeightMm = AtomImage->Height * 0.1;
     picture.FirstIndex = strip.First;
     picture.LastIndex = strip.Last;
+    // The scale stays the same on every strip so that strips can be compared; what it cuts off is
+    // told in the second caption.
     picture.MaxValue = ScaleTop;
     picture.OnBar = [this](int index, TAtomBar& bar) { BarInfo(index, bar); };
     // The heading gives the span of the whole fragment, not of this strip, so it reads the same on
@@ -150,8 +198,9 @@
     picture.SetText(0,
         rhythmTimeText(m_time, study->Results->Complexes[strip.FragmentFirst]->Position) + QStringLiteral(" - ")
             + rhythmTimeText(m_time, study->Results->Complexes[strip.SpanLast]->Position));
-    if (strip.Number > 0)
-        picture.SetText(1, QStringLiteral("Продолжение"));
+    const QString second = secondCaption(m_time, strip, findCutBars(*this, strip));
+    if (!second.isEmpty())
+        picture.SetText(1, second);
     AtomImage->Picture = picture.Render();
     AtomImage->PictureSize = QSize(picture.WidthPx, picture.HeightPx);
 }
